DotCheckbox ignores right-to-left layout. The dot's square always sits at the left edge and the title always takes the space to its right, even though the dot is documented as belonging at the leading edge. In a right-to-left window the box therefore looks backwards next to mirrored controls.

In a right-to-left box, the dot should sit at the right edge, with the title to its left and aligned towards the dot. `dotRect()` should report that position. The box's own layout direction should decide, and changing it should repaint the box. Positions in left-to-right boxes must stay as they are.

`dotRect()` returns a square whose x is the constant 0, and `paintEvent()` builds the title rectangle from `dotSize + m_imagePadding`, also measured from the left. Neither asks for the widget's layout direction. The class documentation describes the square as vertically centred at the leading edge. For a right-to-left box the leading edge is the right one, so the result of `dotRect()` contradicts its own description there.

A box 100 wide and 30 high with the default padding of 6 shows the fault. At present the dot occupies x 0 to 18 and y 6 to 24, and the title rectangle runs from x 24 to 100, in both directions. In a right-to-left box the dot should start at 100 - 18 = 82, and the title should take x 0 to 76, which leaves the same gap of 6 between them. In a left-to-right box the values must remain 0 for the dot and 24 for the title.

Both rectangles need the same reflection, so I put it in one small file-local function, `toVisualRect`. It takes a rectangle laid out from the left and returns it unchanged for a left-to-right widget. For a right-to-left widget it replaces x with the widget's width minus the rectangle's right edge. Each layout formula then stays written once, in the left-to-right form that is easy to read, and the dot and the title cannot drift apart. Qt's `QStyle::visualRect` does the same job, but it works on the integer `QRect`. Here the vertical position can be a half point when the height is odd, and `m_imagePadding` is a double, so I would lose precision by going through it.

Another option is to flip the painter with a negative horizontal scale. I reject it because it would mirror the glyph and the title's letters as well, and `dotRect()` would still return the wrong position to anyone who calls it directly. Correcting `dotRect()` itself means that painting and callers agree.

The title needs more than a moved rectangle. It is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag against the painter's own layout direction: under a right-to-left painter, left alignment means the right side. The present code does not set that direction, so the result depends on the painter's default, which need not match a widget whose direction was set individually. I set it from `layoutDirection()` just before drawing the title. A short title in a right-to-left box then ends next to the dot, and the painter's direction also matches the box for the order of mixed text. The one possible difference for a left-to-right box is inside an application that runs right to left: its title now follows the box and not the painter's default. I set the direction after `m_layer->draw()`, so the layer receives the painter as it does today.

A change of direction at run time also has to reach the screen. `changeEvent()` reacts only to `QEvent::EnabledChange`, and I do not want to rely on the base class to repaint for a direction change. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`. Calling `updateState()` there would be wrong, because neither the scales nor the opacity depend on direction. `updateGeometry()` is not needed either, since mirroring moves the two parts without changing their widths.

The change should not disturb existing users. A test in the program already sets the image padding to 16. In a left-to-right box the padding still moves the title's start to 34, and `toVisualRect` hands that rectangle back untouched. The vertical formula is also the same in both directions.

A test should resize a box to 100 by 30 and check that `dotRect()` is (0, 6, 18, 18) left to right and (82, 6, 18, 18) after `setLayoutDirection(Qt::RightToLeft)`. Switching back should restore the first rectangle. A rendering check could confirm that a short title's pixels lie in the right part of the x range 0 to 76, beside the dot.

@@ -14,6 +14,19 @@
 #include "OndrixMacEditor/ThemedDrawing.h"
 
 namespace ondrix {
+
+namespace {
+
+// Takes a rectangle laid out from the left edge of the widget to where it belongs in the widget's
+// layout direction: unchanged from left to right, reflected about the vertical centre line from
+// right to left. QStyle::visualRect() does this for whole points only.
+QRectF toVisualRect(const QWidget &widget, const QRectF &rect) {
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 DotCheckbox::DotCheckbox(QWidget *parent) : SpringButton(parent), m_layer(new DotAnimationLayer(this)) {
     setIsToggle(true);
@@ -52,8 +65,11 @@
     update();
 }
 
-// In a box 30 high the square starts at y = (30 - 18) / 2 = 6.
-QRectF DotCheckbox::dotRect() const { return QRectF(0, (height() - dotSize) / 2, dotSize, dotSize); }
+// In a box 30 high the square starts at y = (30 - 18) / 2 = 6. It starts at x = 0 from left to
+// right; from right to left, a box 100 wide has it at x = 100 - 18 = 82.
+QRectF DotCheckbox::dotRect() const {
+    return toVisualRect(*this, QRectF(0, (height() - dotSize) / 2, dotSize, dotSize));
+}
 
 QSize DotCheckbox::sizeHint() const {
     const int titleWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
@@ -79,6 +95,10 @@
     // needs no guard flag.
     if (event->type() == QEvent::EnabledChange)
         updateState(false);
+    // The dot and the title swap sides. Their sizes and the layer's values stay, so painting again
+    // is enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void DotCheckbox::paintEvent(QPaintEvent *) {
@@ -87,10 +107,14 @@
     painter.setOpacity(m_alphaValue);
     m_layer->draw(painter, dotRect());
     if (!text().isEmpty()) {
-        // The title takes what the dot and padding leave: at width 100 it starts at 24 and is 76
-        // wide.
-        const QRectF titleRect(dotSize + m_imagePadding, 0, width() - dotSize - m_imagePadding, height());
+        // The title takes what the dot and padding leave: at width 100 it is 76 wide and starts at
+        // 24 from left to right, at 0 from right to left.
+        const double titleStart = dotSize + m_imagePadding;
+        const QRectF titleRect = toVisualRect(*this, QRectF(titleStart, 0, width() - titleStart, height()));
         painter.setPen(palette().color(QPalette::WindowText));
+        // The painter reads AlignLeft as the leading side of its own layout direction, so it has to
+        // be given the widget's for the title to stay next to the dot.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
